Setting the lamp line refuses a wavelength written with a decimal comma, such as "435,833", although the spLbd wavelength edit reads one. Accept a comma as well as a point as the decimal separator here, so that one notation works for both controls. Malformed numbers must still be refused with the same message.

ChooseLampLine reads its value with std::from_chars directly on the text, and that function knows only the point as a decimal separator. For "435,833" it parses 435 and leaves end on the comma, so the comparison with the end of the text fails. The function then returns false with the "spLine takes the wavelength of a line of the library (nm)" message, and LampLineChosen is never called. The program's tests type "435,833" into spLbd and expect it to read, so the two ways of giving a wavelength disagree about the same text.

I put the parsing in a small helper beside WholeNumber, since it has the same shape: the text in, the value out by reference, and true only when the whole text is a number. It copies the text, turns the first comma into a point and then runs std::from_chars. ReadLooseDecimal from the parameters dialog also takes both separators, but it is meant for lengths in mm. I would have to check its sign and exponent rules before relying on it, whereas keeping std::from_chars leaves the reading of texts without a comma as it is.

Replacing only the first comma is deliberate. "435,833" becomes "435.833" and LampLineChosen receives 435.833. "1,234.5" becomes "1.234.5", where parsing stops at the second point, so it is refused as it is today, and "1,234,5" fails in the same way on its remaining comma. An empty text still gives an error from std::from_chars. The refusal quotes value and not the converted copy, so the user sees exactly what was given.

A test should set the same library line once with a point and once with a comma and expect the same choice, then check that a text with two separators is refused with the message unchanged. LampLineChosen still decides whether the number is a line of the library, so a well-formed wavelength that it does not accept is refused with either separator. It still has to be checked that the script reader passes a comma inside a set: value through intact.

@@ -14,6 +14,17 @@
 bool WholeNumber(std::string_view text, int& value) {
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+}
+
+// A decimal number, all of the text; its separator is a point or a comma, as
+// in the wavelength edit. Only one separator: "1,234.5" is no number.
+bool DecimalNumber(std::string_view text, double& value) {
+  std::string pointed(text);
+  const std::size_t comma = pointed.find(',');
+  if (comma != std::string::npos) pointed[comma] = '.';
+  const char* const last = pointed.data() + pointed.size();
+  const auto [end, ec] = std::from_chars(pointed.data(), last, value);
+  return ec == std::errc() && end == last;
 }
 
 std::string Quote(std::string_view text) {
@@ -100,8 +111,7 @@
 
 bool TFp::ChooseLampLine(std::string_view, std::string_view value, std::string& why) {
   double nm = 0;
-  const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), nm);
-  if (ec != std::errc() || end != value.data() + value.size() || !LampLineChosen(nm)) {
+  if (!DecimalNumber(value, nm) || !LampLineChosen(nm)) {
     why = "spLine takes the wavelength of a line of the library (nm), not " + Quote(value);
     return false;
   }
